CProgressCtrl::StepIt repeats the position handling that SetPos already has: remembering the old position, clamping the new one and returning the old one. Keep that rule in one place so the two cannot drift apart. Resulting positions and return values must stay the same.

StepIt does two jobs. The first is its own: it adds the vxStep property to the current position and wraps a sum above the maximum back to the start. The second is a copy of what SetPos does: read GetPos() into old, pass the target through std::clamp with the bar's minimum and maximum, call setValue, and return old. If the clamping or the return value ever changes in one method, the other silently keeps the earlier rule.

I let StepIt compute next and finish with return SetPos(next). A file-local helper taking the QProgressBar pointer could also hold the shared lines, but SetPos already has exactly the needed contract, so a helper would only add another name. The wrap has to stay in StepIt, because SetPos must stop at the maximum instead of wrapping. The price is that the bar and its position are looked up a second time inside SetPos. Nothing between the two reads changes the position, so SetPos returns the same old value that StepIt returns today.

With range 0..100, step 10 and position 95, next becomes 105 and wraps to 5. The present lines write 5 and return 95; the new ones hand 5 to SetPos, which writes 5 and returns 95. With step -10 and position 5, next is -5. Today StepIt clamps it to 0 and returns 5, and SetPos now does the same. StepIt keeps its own null check, since it reads the step and the maximum from the bar before SetPos runs.

The comment on the clamp in StepIt has to change, because the clamp now happens in SetPos, and SetPos should say that StepIt relies on it. A test should pin down the wrap from 95 to 5, the exact stop at 100 from 90, a negative step stopping at the minimum, and a step longer than the range: 250 from 95 gives 245 after the wrap and ends at 100. Each case should also check the returned old position.

@@ -64,6 +64,8 @@
   QProgressBar* p = Bar(this);
   if (p == nullptr) return 0;
   const int old = GetPos();
+  // StepIt relies on this clamp too: with range 0..100, a target of -5 stops at 0 and one of 245
+  // at 100.
   p->setValue(std::clamp(nPos, p->minimum(), p->maximum()));
   return old;
 }
@@ -83,12 +85,11 @@
   VX_UI_THREAD(StepIt());
   QProgressBar* p = Bar(this);
   if (p == nullptr) return 0;
-  const int old = GetPos();
-  int next = old + p->property("vxStep").toInt();
-  // Stepping past the end wraps to the start, as the desktop bar does.
+  int next = GetPos() + p->property("vxStep").toInt();
+  // Stepping past the end wraps to the start, as the desktop bar does. With range 0..100 and step
+  // 10, 95 makes 105 and wraps to 5, while 90 stops at 100.
   if (next > p->maximum()) next = p->minimum() + (next - p->maximum());
-  // With range 0..100 and step 10, 95 makes 105 and wraps to 5, while 90 stops at 100. The clamp
-  // catches negative steps and steps longer than the range.
-  p->setValue(std::clamp(next, p->minimum(), p->maximum()));
-  return old;
+  // SetPos clamps what is still outside the range, after a negative step or one longer than the
+  // range, and returns the position before the step.
+  return SetPos(next);
 }
